NavigationGrille is meant to search only the non-fixed columns and rows, but suivante and page rely on the start cell being one of them. From a header cell, or one past the grid's end, a move can propose fixed or non-existent cells, or never finish. Such a start should be accepted. Left and Right enter the non-fixed area in reading order, Up and Down by the row they reach first, and paging only in its own direction. Up, Down and paging stay put from a column outside the area. When no cell qualifies, the start is returned. Moves from non-fixed cells keep their results.

The comment at the top of the file promises a search over the non-fixed columns and rows only, with wrapping from one end of that area to the other. Both suivante and page start from depart.x() and depart.y() as they are, and the only start that gets special treatment is Aucune. A start cell on a fixed row, on a fixed column or beyond the last row is therefore used as if it belonged to the area.

In suivante, the loop is a plain for (;;) with two exits: the search comes back to depart, or the predicate accepts a cell. The first exit depends on depart being part of the cycle. Since the wrapping covers only the non-fixed area, a start in a fixed row is never met again. Take 5 columns, 8 rows, 1 fixed column and 2 fixed rows, and move Down from (2, 0) when the predicate refuses every cell of column 2. The search goes round the non-fixed rows and never ends.

The page method has a similar weakness. It walks cible back until it equals depart.y(), which assumes that the clamped target lies on the expected side of the start. In the same grid, paging up from (3, 0) by 3 rows gives qMax(-3, 2), so cible is 2, already below the start. If (3, 2) is selectable, an upward move goes down to it. If it is not, cible increases and moves away from 0, so the predicate is asked about row 8 and beyond, which do not exist.

I want an outside start to mean something, not merely to be rejected. For Left and Right, reading order gives the answer: a cell in a fixed row comes before the whole area, and a cell past the last row comes after it. Right therefore goes to the first non-fixed cell and Left to the last, because the order wraps. Right from (3, 0) now begins at (1, 2), whereas today the row-by-row walk goes to (4, 0), which is still a header cell.

I considered moving an outside start to the nearest non-fixed cell and offering that cell first. That is simple, but it breaks the wrapping that already makes sense from a header: Up from row 0 would land on the first non-fixed row instead of the last. Bounding the coordinates to one position outside the area is better, because the existing step then enters on the correct side. With qBound(m_colonnesFixes - 1, depart.x(), m_colonnes), a non-fixed column is left as it is, and a start several fixed columns away enters in a single step.

A row outside the area needs one more adjustment for Left and Right, since the column of a header cell says nothing about where reading order enters. I set c to the last column for Right and to the first non-fixed column for Left, so the first step wraps straight into the proper row. Up and Down keep their column. If that column is itself outside the area, they have no cell to offer, so returning depart is the only answer consistent with staying in one column.

To guarantee an end, I count the cells that can be visited: the non-fixed rows for Up and Down, and rows times columns for Left and Right. The product is computed as qint64, since two int dimensions can overflow an int. From a non-fixed start, the last counted cell is the start itself, so the comparison with depart still returns it before the predicate is asked. From an outside start, every candidate is tried once and depart is returned after the loop. In the Down example, that means six rows, 2 to 7, and then (2, 0). An area with no rows or no columns returns depart before qBound is reached, so its bounds are always in order.

For page, I keep computing the target from the real start row, so that the page length keeps its meaning, and I clamp it at both ends of the non-fixed rows. The loop then continues only while cible is inside those rows and strictly on the side the page moves to. Paging up from (3, 0) returns (3, 0), because row 2 is not above row 0. Paging up from row 12 by 1 row in the 8-row grid begins at row 7, whereas today it begins at row 11. Paging does not wrap, so I do not make it wrap for outside starts either.

The range test is needed for columns in both methods and for rows as well, so a small function in the anonymous namespace is enough. The class interface stays the same, and Aucune keeps its own meaning because it is handled before any of this. The comments on the file's scope and on how the search ends need to mention outside starts.

Tests should pin down each direction from a fixed row, a fixed column and a row past the end, with more than one fixed row so that stepping onto another header would show. They should include a predicate that refuses everything, to check that the start comes back, and one that records its arguments, to check that these moves ask only about non-fixed cells. A few ordinary starts belong there too, including the case where the start is the only selectable cell and the documented page from row 3 to row 7.

@@ -1,7 +1,9 @@
 /*
  * Moves a grid cursor among the cells a caller-supplied predicate accepts, searching only the
  * non-fixed columns and rows. Left and Right run through the cells row by row, and Up and Down
- * stay in one column; all four wrap from one end of the non-fixed area to the other. The grid's
+ * stay in one column; all four wrap from one end of the non-fixed area to the other. A move may
+ * start outside that area, from a fixed cell or from one past the grid's end: it then enters the
+ * area where its direction leads, or gives the start back when it finds no cell there. The grid's
  * size and the predicate are held from construction, and no state changes between calls.
  */
 #include "controls/grid/navigationgrille.h"
@@ -10,6 +12,13 @@
 
 namespace {
 const QPoint Aucune(-1, -1);
+
+// Whether a column or row index is one of the non-fixed ones: the fixed ones come first, and
+// nombre counts them all.
+bool dansLaZone(int indice, int fixes, int nombre)
+{
+    return indice >= fixes && indice < nombre;
+}
 }
 
 NavigationGrille::NavigationGrille(int colonnes, int lignes, int colonnesFixes, int lignesFixes,
@@ -28,11 +37,27 @@
     // moving backward (Left, Up) at the last.
     if (depart == Aucune)
         return premiere(sens == Sens::Gauche || sens == Sens::Haut);
-    int c = depart.x(), r = depart.y();
-    // Every cell is visited at most once: the search ends when it comes back to its start cell.
+    const bool enColonne = sens == Sens::Haut || sens == Sens::Bas;
+    // Up and Down keep the column, so they lead nowhere from a column outside the area.
+    if (enColonne && !dansLaZone(depart.x(), m_colonnesFixes, m_colonnes))
+        return depart;
+    const int nbColonnes = m_colonnes - m_colonnesFixes;
+    const int nbLignes = m_lignes - m_lignesFixes;
+    if (nbColonnes <= 0 || nbLignes <= 0)
+        return depart;
+    // A start outside the area is brought to the position just before or just after it, so that
+    // the first step enters the area or wraps to its other end.
+    int c = qBound(m_colonnesFixes - 1, depart.x(), m_colonnes);
+    int r = qBound(m_lignesFixes - 1, depart.y(), m_lignes);
+    // In reading order a row outside the area comes before or after all of its cells, whatever
+    // the column: Right then goes to the first cell of the area and Left to the last.
+    if (!enColonne && !dansLaZone(r, m_lignesFixes, m_lignes))
+        c = sens == Sens::Droite ? m_colonnes - 1 : m_colonnesFixes;
+    // Every cell is visited at most once: the search ends when it comes back to its start cell,
+    // or, from a start outside the area, when it has tried all the cells it can reach.
     // Ending it when it reaches the starting column again would keep Right from ever finding the
     // same column one row further when the columns between do not stop the cursor.
-    for (;;) {
+    for (qint64 reste = enColonne ? nbLignes : qint64(nbLignes) * nbColonnes; reste > 0; --reste) {
         switch (sens) {
         case Sens::Droite:
             // Past the last column the search restarts at the first non-fixed column one row down,
@@ -70,6 +95,8 @@
         if (m_selectionnable(c, r))
             return QPoint(c, r);
     }
+    // Only a start outside the area gets here: no cell stops the cursor, which stays there.
+    return depart;
 }
 
 QPoint NavigationGrille::premiere(bool depuisLaFin) const
@@ -101,11 +128,19 @@
     // A page of zero or fewer rows still moves by at least one row.
     const int pas = qMax(1, lignesParPage);
     const int c = depart.x();
+    // A page keeps the column, as Up and Down do.
+    if (!dansLaZone(c, m_colonnesFixes, m_colonnes))
+        return depart;
     // The target is clamped to the non-fixed rows and then walked back toward the start. For
     // example, from row 3 with a page of 10 rows in an 8-row grid, rows 7, 6, 5 and 4 are tried
     // before the start is returned.
-    int cible = versLeBas ? qMin(depart.y() + pas, m_lignes - 1) : qMax(depart.y() - pas, m_lignesFixes);
-    for (; cible != depart.y(); cible += versLeBas ? -1 : 1)
+    const int visee = versLeBas ? depart.y() + pas : depart.y() - pas;
+    int cible = qMin(qMax(visee, m_lignesFixes), m_lignes - 1);
+    // The walk stops at the edge of the non-fixed rows when the start lies beyond it, and does
+    // not begin when the clamped target is not on the side the page moves to.
+    for (; dansLaZone(cible, m_lignesFixes, m_lignes)
+           && (versLeBas ? cible > depart.y() : cible < depart.y());
+         cible += versLeBas ? -1 : 1)
         if (m_selectionnable(c, cible))
             return QPoint(c, cible);
     return depart;
